The themed scroll bars tell the user too little about their state. A disabled bar paints the same thumb as a working one and still brightens under the pointer, and a thumb being dragged looks the same as one merely hovered. Disabled bars should look fainter and ignore the pointer, and a held thumb should stand out more than a hovered one. Resting and hovered bars keep their present look.

The drawing code starts from `thumb_` and knows two strengths. If `bar->state` has `State_Sunken` or `State_MouseOver`, the alpha is multiplied by 1.6 and capped at 1.0; otherwise the colour is used as it is. `State_Enabled` is not consulted at all, so a disabled bar looks like a working one and even brightens under the pointer. Because the two flags share one test, taking hold of a thumb that is already hovered changes nothing on screen.

With the default colour, whose alpha is 82, a resting thumb paints at 82, and a hovered, held or disabled-but-hovered one at about 131. I want four outcomes instead. Resting stays at 82 and hovered stays at 131. Held uses a factor of 2.2, which gives about 180, and disabled uses 0.5, which gives 41 whether or not the pointer is over the bar. The disabled test therefore has to come first, ahead of any pointer state.

"Held" needs more care than testing `State_Sunken`. As far as I know, `QScrollBar` sets that flag for a press on any part of the bar, including the page areas beside the thumb, and reports the pressed part in `activeSubControls`. Giving every sunken bar the strongest look would make the thumb flash as if it had been grabbed whenever someone clicks the groove to page. So I require `SC_ScrollBarSlider` among the active parts as well. A press elsewhere falls through to the existing test of both flags and keeps the factor of 1.6 that it gets now.

I keep scaling the alpha rather than mixing in another colour or reading the widget palette. The style holds only one thumb colour, and scaling works on light and dark themes without further values being passed in. The cost is that the cap limits how far the steps can spread. A colour with alpha 160 or more is already opaque when hovered, so holding it adds nothing further, and a fully opaque one differs only when disabled, where it drops to about half. For a translucent colour like the default the steps are clearly apart, so I accept that. The choice of strength goes into a small private helper next to `thumb_`, which leaves the painting code with just the brush to set. For a resting bar the factor is 1.0, so its alpha comes out unchanged. No new repaint should be needed, since Qt normally updates a widget when its enabled state changes and the scroll bar repaints on press and release.

A test can render the control into an image with a hand-built `QStyleOptionSlider` and compare the alpha at the middle of the thumb. It should cover resting, hovered, sunken with the slider active, sunken with a page area active, and disabled with `State_MouseOver` set. The last two matter most: the page press must match the hovered alpha, and the disabled bar must stay fainter than the resting one despite the pointer. An opaque colour is worth one more case, to pin down that the cap still holds at the larger factor.

@@ -117,15 +117,31 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    QColor colour = thumb_;
-    // Held or under the pointer, the thumb stands out more.
-    if (bar->state & (State_Sunken | State_MouseOver)) colour.setAlphaF(std::min(1.0, colour.alphaF() * 1.6));
-    painter->setBrush(colour);
+    painter->setBrush(ThumbColour(*bar));
     painter->drawRoundedRect(thumb, thickness / 2.0, thickness / 2.0);
     painter->restore();
   }
 
  private:
+  // The thumb's colour for the state of its bar: the theme's colour with its alpha scaled, so the
+  // default alpha of 82 becomes 41 when disabled, 131 under the pointer and 180 when held.
+  QColor ThumbColour(const QStyleOptionSlider& bar) const {
+    double strength = 1.0;
+    if (!(bar.state & State_Enabled)) {
+      // Tested first, because a disabled bar can still have the pointer over it and must not
+      // answer to it.
+      strength = 0.5;
+    } else if ((bar.state & State_Sunken) && (bar.activeSubControls & SC_ScrollBarSlider)) {
+      // The bar is sunken for a press on its page areas too; only a press on the thumb holds it.
+      strength = 2.2;
+    } else if (bar.state & (State_Sunken | State_MouseOver)) {
+      strength = 1.6;
+    }
+    QColor colour = thumb_;
+    colour.setAlphaF(std::min(1.0, colour.alphaF() * strength));
+    return colour;
+  }
+
   QColor thumb_ = QColor(128, 128, 128, 82);
   int thickness_ = 6;
 };
